Rule conditions on a numeric feature go wrong when a split falls exactly at 1e17 or -1e17. The report takes such a bound for a missing limit. It then drops the bound, or replaces it with one from an earlier test of the same feature, so two sibling rules can show the same condition although they cover different values. A rule should state a limit wherever its branches have one, whatever the number, and leave a side without a limit only where the branches are marked open there. Conditions with other bounds keep their present text.

WriteIntervalCondition decides whether a side of an interval is open by looking at the number alone. It takes Low and High from the deepest branch that tests the feature, and while the absolute value of one of them equals kOpenBound, it searches earlier steps for a replacement. The final choice between the three texts rests on the same numbers, because it compares low with -kOpenBound and high with kOpenBound.

This confuses two different things. TBranchRec carries the flags OpenBelow and OpenAbove, and its declaration says that the first and last intervals also take values beyond their printed bounds of -1e17 and 1e17. Values of that size are therefore valid in a table, and a cut between two branches may fall exactly on 1e17 or -1e17. Such a cut is a real limit, but the present lines cannot tell it from the placeholder of an open side.

The simplest failure needs one test. Take a feature x and a branch with Low 3, High 1e17 and both flags false, whose neighbour takes the values above 1e17. The search for a high bound finds nothing better, so high stays at kOpenBound and the condition comes out as " x >    3.00,". An object with x = 2e17 satisfies that text but belongs to the neighbour. With the flags consulted, the text becomes " x =]     3.00,100000000000000000.00],", which is what the branch tests.

Two tests of the same feature make it worse. Suppose the outer branch has Low 5 and is open above, and the node below it cuts at 1e17. The upper inner branch has Low 1e17 and is open above. The present condition compares the absolute value of low with kOpenBound, so it treats this Low as missing and takes the 5 from the outer test, which gives " x >    5.00,". The lower inner branch is open below and has High 1e17. It takes the same 5 and loses its High, so it also gives " x >    5.00,". The two sibling rules then read alike.

Under the new lines the upper inner branch keeps its Low, since OpenBelow is false, and gives " x >100000000000000000.00,". The lower inner branch is open below, so it rightly takes 5 from the outer test, but its High is a real limit and stays. Its text is " x =]     5.00,100000000000000000.00],". The two conditions no longer overlap, and together they cover what the outer branch lets through.

I considered keeping the numeric comparison and only correcting its sign, so that low is compared with -kOpenBound and high with kOpenBound in the search as well. That rescues a Low of 1e17, but a closed High of 1e17 would still pass for an open side, and so would a closed Low of -1e17. No comparison of the numbers can settle those cases, because a real cut and a placeholder hold the same value. The flags are the only field that states the difference directly.

The open state also has to survive the search along the path. If only the numbers were carried out of it, the printing code would face the same ambiguity again. So I let a small struct, TRuleInterval, hold both bounds and both flags, and IntervalOnPath fills it. WriteIntervalCondition then only chooses the text, and it reads the flags instead of comparing low and high with a constant.

The search itself keeps its meaning: an open side takes the bound of the nearest earlier test of the same feature that has one. I start it one step above the deepest test, because the deepest branch already supplies the initial values and cannot close its own open side. One loop can serve both sides, since each is settled independently, and the loop stops once neither side is open. I do not switch to the tightest bound over all the tests on the path. That is a different rule, and this problem gives no reason to adopt it.

The range of the search stays the same too. WriteConditions already knows that step s is the first test of the feature, so it still passes s and deepest, now to IntervalOnPath. The comment there needs new wording, since it describes a search for finite bounds, while the search now looks for tests that close a side. For a feature tested only once, s equals deepest, the loop body does not run, and the branch's own bounds and flags are used as they are.

An interval that stays open on both sides is a corner I leave alone. The first case of the present printing code catches it and writes an upper limit with whatever High holds. The new code keeps the order of the cases, and Low and High keep the branch's own numbers on an open side, so the text is unchanged. It would take a node whose single interval spans everything, which a split probably never produces.

One consequence needs checking. A branch that holds -1e17 or 1e17 as an outer bound but leaves its flag false now counts as closed and prints that number. Tree growing probably sets the flags on every first and last interval, because routing objects beyond 1e17 to a leaf depends on them. A tree built by hand in a test has to set them as well, and I would confirm that the existing fixtures do so.

Tests should pin down the two examples above: the single middle interval that ends at 1e17, and the pair of sibling rules below an outer Low of 5. A mirrored case should cover a closed Low of -1e17 with High 7, which today reads as an upper limit only and should show both bounds. An ordinary path also deserves a check, with an outer interval ]2, 9] and an inner branch that is open below with High 4. It gives " x =]     2.00,    4.00]," both before and after.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The values of a numeric feature that a rule admits: Low < x <= High. An open side has no limit;
+// its Low or High is then only the outer bound that the branch carries.
+struct TRuleInterval {
+  double Low = 0.0;
+  double High = 0.0;
+  bool OpenBelow = false;
+  bool OpenAbove = false;
+};
+
 // Walks the tree depth first and writes one rule per leaf. Covered objects, misclassifications and
 // weighted dispersion build up across the rules and give the tree's error line at the end.
 class TRuleWriter {
@@ -27,7 +36,8 @@
   void WriteLeafRules(const TNodeRec& node, int32_t depth);
   void WriteConditions(int32_t depth);
   void WriteValueSetCondition(int32_t f, const TBranchRec& b);
-  void WriteIntervalCondition(int32_t f, int32_t from, int32_t deepest);
+  TRuleInterval IntervalOnPath(int32_t f, int32_t from, int32_t deepest) const;
+  void WriteIntervalCondition(int32_t f, const TRuleInterval& interval);
   void WriteClassObjects();
   void WriteRegressionObjects();
   const std::string& PredictedName() const;
@@ -205,9 +215,9 @@
     if (b.Kind == ftNominal) {
       WriteValueSetCondition(f, b);
     } else if (b.Kind == ftNumeric) {
-      // Passes s, the first test of f on the path, so that the search for finite bounds stays
-      // within steps s..deepest.
-      WriteIntervalCondition(f, s, deepest);
+      // Step s is the first test of f on the path, so the search for tests that close an open
+      // side stays within steps s..deepest.
+      WriteIntervalCondition(f, IntervalOnPath(f, s, deepest));
     }
   }
 }
@@ -229,28 +239,44 @@
   out_.Write(text + ",");
 }
 
-void TRuleWriter::WriteIntervalCondition(int32_t f, int32_t from, int32_t deepest) {
+// The interval of the deepest test of f, where an open side takes the bound of the nearest earlier
+// test of f that has one. The branches' flags tell which sides are open; the numbers cannot, as a
+// cut between two branches may fall exactly on -kOpenBound or kOpenBound.
+TRuleInterval TRuleWriter::IntervalOnPath(int32_t f, int32_t from, int32_t deepest) const {
   const TBranchRec& b = *path_[deepest - 1].Branch;
-  double low = b.Low;
-  double high = b.High;
-  // An open bound takes the nearest finite one of an earlier test of the same feature.
-  for (int32_t step = deepest; step >= from && std::fabs(low) == kOpenBound; --step) {
+  TRuleInterval interval;
+  interval.Low = b.Low;
+  interval.High = b.High;
+  interval.OpenBelow = b.OpenBelow;
+  interval.OpenAbove = b.OpenAbove;
+  for (int32_t step = deepest - 1; step >= from; --step) {
+    if (!interval.OpenBelow && !interval.OpenAbove) break;
     const TPathStep& p = path_[step - 1];
-    if (p.Feature == f && std::fabs(p.Branch->Low) != kOpenBound) low = p.Branch->Low;
-  }
-  for (int32_t step = deepest; step >= from && std::fabs(high) == kOpenBound; --step) {
-    const TPathStep& p = path_[step - 1];
-    if (p.Feature == f && std::fabs(p.Branch->High) != kOpenBound) high = p.Branch->High;
-  }
+    if (p.Feature != f) continue;
+    if (interval.OpenBelow && !p.Branch->OpenBelow) {
+      interval.Low = p.Branch->Low;
+      interval.OpenBelow = false;
+    }
+    if (interval.OpenAbove && !p.Branch->OpenAbove) {
+      interval.High = p.Branch->High;
+      interval.OpenAbove = false;
+    }
+  }
+  return interval;
+}
+
+void TRuleWriter::WriteIntervalCondition(int32_t f, const TRuleInterval& interval) {
   const std::string& name = run_.Table.FeatureName[f];
-  // A low bound that stays open prints as an upper limit only, and a high bound that stays open
-  // prints as a lower limit only.
-  if (low == -kOpenBound) {
-    out_.Write(" " + name + " <=" + FormatReal(high, 8, 2) + ",");
-  } else if (high == kOpenBound) {
-    out_.Write(" " + name + " >" + FormatReal(low, 8, 2) + ",");
+  const std::string low = FormatReal(interval.Low, 8, 2);
+  const std::string high = FormatReal(interval.High, 8, 2);
+  // An interval that stays open below prints as an upper limit only, and one that stays open
+  // above prints as a lower limit only.
+  if (interval.OpenBelow) {
+    out_.Write(" " + name + " <=" + high + ",");
+  } else if (interval.OpenAbove) {
+    out_.Write(" " + name + " >" + low + ",");
   } else {
-    out_.Write(" " + name + " =] " + FormatReal(low, 8, 2) + "," + FormatReal(high, 8, 2) + "],");
+    out_.Write(" " + name + " =] " + low + "," + high + "],");
   }
 }
 
